The picture loader promises that a failed load leaves a slot as it was, and that a load never touches the slot's drawing colour. The hostile-picture and palette tests only load into empty slots, so a loader that wiped the slot before refusing a file would still pass. The budget test does refuse a file against a loaded slot, but never looks at the slot afterwards. Please cover slots already in use: refused and over-budget pictures must leave the old picture intact, pictures that load must replace it completely, and the drawing colour must survive.

The header of the loader makes two promises about the slot. A failure before the copy leaves the slot as it was, and `slot.color` is untouched. The hostile-picture loop declares a new `ArgbGfx slot` for each case and, when the load is refused, expects `slot.pixels` to be `nullptr`. For an empty slot, "left as it was" and "emptied" are the same state, so this check cannot tell a correct loader from one that frees the slot first.

The palette test has the same limit on the success side. It checks the decoded pixels exactly, but the slot it loads into has never held a picture, so leftover dimensions or a changed drawing colour would go unnoticed. The budget test comes closest, because by the time it loads the 5000x5000 header the slot already holds the 64x32 picture. Even there it only checks for `PictureLoad::refused` and the message, and never looks at what remains in the slot.

I want a slot with recognisable contents, so I add two small helpers. `holdPicture` allocates 3x2 pixels, fills them with `kHeldPixel` and sets the colour to `kHeldColour`. `expectStillHeld` checks the size, all six pixels and the colour. Both values are nonzero, so a cleared buffer or a colour reset to zero shows up. The size and pointer checks are `ASSERT` checks, so a failing loader ends the helper before it reads a null or undersized buffer.

I could make the existing slots non-empty instead of adding second ones, but that would lose the check that an empty slot stays empty, which is its own case at start-up. So each hostile file is loaded twice, once into the empty slot and once into the held one. The second load must return the same result and produce the same `problem` text, because the contents of the slot should have no influence on the verdict. The extra decoding is probably cheap, since the loader bounds its costs from the header.

Take a hostile file that is refused, and imagine a loader that calls `allocate(0, 0)` on the slot before it reads anything. Under the present lines `loaded` is false, the message matches and `slot.pixels` is `nullptr`, so the case passes. Under the new lines the held slot should still be 3x2 with every pixel at 0x80402010. That loader would leave `held.pixels` null, and `expectStillHeld` fails at its first check. The loader as documented passes both.

The budget test gives a second example. The flat picture takes 64 * 32 * 4 = 8192 bytes, and with a budget of 8191 the call returns `overBudget`. Today only the empty slot is examined after that call. Now the same call also runs on a held slot, which must keep its 3x2 picture. After the 5000x5000 refusal, the slot that loaded the flat picture must still be 64x32 with all its pixels 0, which is what `flatPng` describes.

For pictures that do load, the hostile loop compares the width and height of the held slot with those of the fresh one and checks the colour. I leave exact pixels to the palette test, because the expected values are written out there. In that test the held slot must end up with the same dimensions as the fresh slot and exactly `e.pixels`. A loader that reused the old 3x2 size, or kept any of the old pixels, would fail.

I deliberately leave one case alone: a failed allocation, which the header says leaves the slot empty rather than unchanged. The tests have no means of provoking it here, and the hostile reasons are probably all found before the copy starts, so `expectStillHeld` is the right expectation for them. I also do not check the decoded byte count after the 5000x5000 refusal, since this work is about the slot. The only new include is `<algorithm>`, for `std::fill`.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr uint32_t kHeldPixel = 0x80402010u;
+constexpr uint32_t kHeldColour = 0x12345678u;
+
+// Makes slot one in use: a 3 x 2 picture of kHeldPixel, the drawing colour kHeldColour.
+void holdPicture(ArgbGfx& slot) {
+    slot.allocate(3, 2);
+    ASSERT_NE(slot.pixels, nullptr);
+    std::fill(slot.pixels, slot.pixels + 3 * 2, kHeldPixel);
+    slot.color = kHeldColour;
+}
+
+// The slot is still as holdPicture left it.
+void expectStillHeld(const ArgbGfx& slot) {
+    ASSERT_NE(slot.pixels, nullptr);
+    ASSERT_EQ(slot.width, 3);
+    ASSERT_EQ(slot.height, 2);
+    EXPECT_EQ(std::vector<uint32_t>(slot.pixels, slot.pixels + 3 * 2),
+              std::vector<uint32_t>(3 * 2, kHeldPixel));
+    EXPECT_EQ(slot.color, kHeldColour);
+}
+
+}  // namespace
 
 TEST(HostilePictures, EachGivesItsReasonOrLoads) {
     TempFolder folder;
@@ -21,10 +47,20 @@
         ArgbGfx slot;
         std::string problem;
         const bool loaded = tryLoadImageInto(path.c_str(), slot, problem);
+        // The same verdict for a slot in use, which a refusal leaves as it was.
+        ArgbGfx held;
+        holdPicture(held);
+        std::string heldProblem;
+        EXPECT_EQ(tryLoadImageInto(path.c_str(), held, heldProblem), loaded);
+        EXPECT_EQ(heldProblem, problem);
         if (c.reason.empty()) {
             EXPECT_TRUE(loaded) << problem;
             EXPECT_NE(slot.pixels, nullptr);
+            EXPECT_EQ(held.width, slot.width);
+            EXPECT_EQ(held.height, slot.height);
+            EXPECT_EQ(held.color, kHeldColour);
         } else {
+            expectStillHeld(held);
             EXPECT_FALSE(loaded);
             EXPECT_EQ(problem, "cannot load " + path + ": " + c.reason);
             EXPECT_EQ(slot.pixels, nullptr);
@@ -60,6 +96,15 @@
         ASSERT_TRUE(tryLoadImageInto(path.c_str(), slot, problem)) << problem;
         EXPECT_EQ(std::vector<uint32_t>(slot.pixels, slot.pixels + slot.width * slot.height),
                   e.pixels);
+        // A slot in use takes the new picture whole and keeps its drawing colour.
+        ArgbGfx held;
+        holdPicture(held);
+        ASSERT_TRUE(tryLoadImageInto(path.c_str(), held, problem)) << problem;
+        EXPECT_EQ(held.width, slot.width);
+        EXPECT_EQ(held.height, slot.height);
+        EXPECT_EQ(std::vector<uint32_t>(held.pixels, held.pixels + held.width * held.height),
+                  e.pixels);
+        EXPECT_EQ(held.color, kHeldColour);
     }
 }
 
@@ -75,6 +120,11 @@
     EXPECT_EQ(loadPictureWithin(path.c_str(), slot, 64 * 32 * 4 - 1, bytes, problem),
               PictureLoad::overBudget);
     EXPECT_EQ(bytes, 64u * 32u * 4u);
+    ArgbGfx held;
+    holdPicture(held);
+    EXPECT_EQ(loadPictureWithin(path.c_str(), held, 64 * 32 * 4 - 1, bytes, problem),
+              PictureLoad::overBudget);
+    expectStillHeld(held);
     EXPECT_EQ(slot.pixels, nullptr);
     EXPECT_EQ(loadPictureWithin(path.c_str(), slot, 64 * 32 * 4, bytes, problem),
               PictureLoad::loaded)
@@ -82,6 +132,12 @@
     EXPECT_EQ(slot.width, 64);
     writeBytes(path, pngHeaderOnly(5000, 5000));
     EXPECT_EQ(loadPictureWithin(path.c_str(), slot, 1, bytes, problem), PictureLoad::refused);
+    // The flat picture loaded before is still there.
+    ASSERT_NE(slot.pixels, nullptr);
+    ASSERT_EQ(slot.width, 64);
+    ASSERT_EQ(slot.height, 32);
+    EXPECT_EQ(std::vector<uint32_t>(slot.pixels, slot.pixels + 64 * 32),
+              std::vector<uint32_t>(64 * 32, 0u));
     EXPECT_EQ(problem,
               "cannot load " + path + ": 5000x5000 pixels would decode to more than 64 MiB");
 }
